The advert controller tests leave much of the Java boundary unchecked. The priority test passes whichever online parameter is asked for, and it skips several of the documented texts. The banner height and position tests use few frames and miss several edges. With adverts removed, some ways of showing a banner are not tried. Java's refusal of an interstitial, the after-load flag, reward videos and the house advert have no test. Please cover these cases, so that a wrong name, argument, unit or answer fails here instead of reaching a device unnoticed.

The controller under test is a thin facade, so what can go wrong in it is mostly a wrong Java method, a wrong argument or a dropped answer. The present tests check the methods well but are looser about the values. I want to tighten the values while relying only on what the controller's header promises and what the existing checks already establish.

The priority test is the clearest weakness. It calls `java.answer` with the text of each case, and that handler returns the same text whatever arguments arrive. The header says that the controller reads "InterstitialAdPriority", but a controller asking for some other name would get "10" just the same and report 10. The test would pass, while the real online service would presumably have nothing useful under the wrong name.

The stand-in already has `setParameter`, which answers by name and gives an empty string for any other name. With it, the case "10" yields 10 only if the right name is requested. A controller with a misspelt name would receive "", stay at 0, and fail on the second case. I prefer this to comparing the recorded arguments after each update, because it ties the name to the effect that matters and needs no additional assertion in the loop.

The same table covers only "10", "4" and "0" of the accepted texts, although the header accepts "0" to "5" and "10". I add "1", "2", "3" and "5", and then "6", "-1" and "100", which must all leave the priority at 5. Placing the unknown texts after "5" makes the kept value non-zero, so falling back to 0 would be noticed. The order still matters: "7" stays first because it relies on the starting 0, and "0" stays last so that the loop ends with the priority at 0.

For the banner height, the present cases include one below the view, one inside and one partly above the top, but just one at a scale other than 1. I add a banner whose top edge only touches the bottom of the view, one wholly above it, and one that passes both edges. The last has y -20 and height 1000, so it spans -20 to 980, and its visible part is the full 800.

The frames need variety too. A 960 x 800 frame fits the design at scale 1 with borders at the sides, which catches a scale taken from the width. A 240 x 400 frame has scale 0.5, so 50 pixels become 100 units. In the 960 x 1680 frame, pixel 1600 is (1600 - 40) / 2 = 780 units, and 200 pixels are 100 units. The banner therefore reaches 880, and 20 units remain visible. I put the new rows before the existing last one, because the comment above the test describes the last case.

The positioned banner test has a subtler problem. It checks one y in one frame: 20 design units give 40 + 20 * 2 = 80 pixels. A faulty conversion that multiplied by 4 and ignored the border would also give 80. A y of 0 in the same frame separates the two, since the correct result is 40 and the faulty one is 0. I turn the test into a small table with that case, the original one, the plain 480 x 800 frame and the half-scale frame, where 20 units become 10 pixels. The x stays 10 in every expectation, because the existing check already shows that it is not scaled, and I have no reason to alter that behaviour from a test.

In the test of banner places, the call with a y of 30 is checked only for its method. I add a check that Java receives 30. I keep to the frame that the test already uses, where the neighbouring check shows 5 and 6 arriving unchanged. I do not assert a scaled value for this overload, since the checks here only establish scaling for the form that takes x and y.

With adverts removed, the banner is tried through two of its overloads. I add the form without arguments, the one with only a y, the one with three coordinates, and the one taking two points. All of them show an advert, so all must stay silent. The count of two recorded calls already proves this once the additional calls are made, but the comment that speaks of five calls becomes wrong. It has to say nine: three interstitial calls and six banner calls.

The interstitial test needs both directions. Java's method returns a boolean, and a controller that always returned true would satisfy a check made only with a positive answer. I therefore run both values, and I use the same loop for the flag of `showInterstitialAdAfterLoad`, whose argument must arrive as passed. The counts then show that each call reached Java exactly once.

For reward videos, asking and showing are separate Java methods that both return a boolean. If both always answered alike, swapping them would go unnoticed. I therefore let showing fail while a video is still reported available, and only then make it unavailable. I do not call `showVideoAd` in that last state, because the header does not say whether the controller consults availability first. Setting up videos and showing the house advert have no result, so a count of one each is enough.

I leave the names of third-party walls out of this, and I leave the notification functions alone too, because the header does not say what they do. Everything new uses the existing fixture, which clears the recorded calls before each test, so the counts start from zero. The positioned banner test still ends with `director->reset()`, and its checks inside the loop are EXPECTs, so a failed case does not skip that reset and disturb later tests.

@@ -23,6 +23,10 @@
     EXPECT_FALSE(QVAdController::showInterstitialAd());
     QVAdController::prepareInterstitialAd();
     QVAdController::showInterstitialAdAfterLoad(true);
+    QVAdController::showBannerAd();
+    QVAdController::showBannerAd(AdAnimationTypeDefault, 20.f);
+    QVAdController::showBannerAd(AdAnimationTypeDefault, 10.f, 20.f, 0.f);
+    QVAdController::showBannerAd(engine::Point(10, 20), engine::Point());
     QVAdController::showBannerAd(AdAnimationTypeBottom);
     QVAdController::showBannerAd(AdAnimationTypeDefault, 10.f, 20.f);
     QVAdController::dismissBannerAd();
@@ -31,7 +35,7 @@
     // the flag into later tests.
     appInfo->setDidRemoveAd(false);
 
-    // The five calls to show or prepare an advert reached Java not once; only the dismissal and
+    // The nine calls to show or prepare an advert reached Java not once; only the dismissal and
     // the query did.
     ASSERT_EQ(java.calls.size(), 2u);
     EXPECT_EQ(java.calls[0].id, Method::DismissBannerAd);
@@ -52,6 +56,8 @@
     EXPECT_EQ(java.calls[0].id, Method::ShowBannerAdOnBottom);
     EXPECT_EQ(java.calls[1].id, Method::ShowBannerAd);
     EXPECT_EQ(java.calls[2].id, Method::ShowBannerAdPositionY);
+    // The default view has one pixel per design unit, so positions arrive as given.
+    EXPECT_EQ(java.calls[2].arguments, (std::vector<engine::JavaValue>{30.f}));
     EXPECT_EQ(java.calls[3].id, Method::ShowBannerAdPositionXY);
     EXPECT_EQ(java.calls[3].arguments, (std::vector<engine::JavaValue>{5.f, 6.f}));
 }
@@ -65,9 +71,14 @@
         int32_t expected;
     };
     // In sequence: an unknown text keeps whatever the priority was.
-    const Case cases[] = {{"7", 0}, {"10", 10}, {"4", 4}, {"04", 4}, {"", 4}, {"0", 0}};
+    const Case cases[] = {
+        {"7", 0}, {"10", 10}, {"4", 4}, {"04", 4}, {"", 4},
+        {"1", 1}, {"2", 2}, {"3", 3}, {"5", 5},
+        {"6", 5}, {"-1", 5}, {"100", 5}, {"0", 0},
+    };
     for (const Case& c : cases) {
-        java.answer(Method::UmengGetConfigParams, std::string(c.parameter));
+        // Any other name is answered with "", so asking for the wrong one fails the known texts.
+        java.setParameter("InterstitialAdPriority", c.parameter);
         QVAdController::updateInterstitialAdPriority();
         EXPECT_EQ(QVAdController::interstitialAdPriority(), c.expected) << c.parameter;
     }
@@ -95,6 +106,14 @@
         {{480, 800}, -300, 100, 0},   // wholly below
         {{480, 800}, 100, 50, 50},    // inside
         {{480, 800}, 780, 50, 20},    // partly above the top
+        {{480, 800}, -100, 100, 0},   // its top edge on the view's bottom edge
+        {{480, 800}, 900, 50, 0},     // wholly above
+        {{480, 800}, -20, 1000, 800}, // past both edges
+        {{960, 800}, 0, 100, 100},    // borders at the sides only, scale 1
+        {{240, 400}, 0, 50, 100},     // scale 0.5
+        {{960, 1680}, 0, 40, 0},      // wholly in the border below
+        {{960, 1680}, 240, 100, 50},  // inside, from 100 to 150
+        {{960, 1680}, 1600, 200, 20}, // from 780 to 880
         {{960, 1680}, 0, 200, 80},
     };
     engine::Director* director = engine::Director::getInstance();
@@ -110,13 +129,60 @@
     director->reset();
 }
 
-// At scale 2 with a 40 pixel border below, a y of 20 design units becomes 40 + 20 * 2 = 80 pixels.
+// Java decides whether an interstitial comes up, so both of its answers have to get through.
+TEST_F(QVAdControllerTest, InterstitialCallsPassOnTheFlagAndTheAnswer)
+{
+    QVAdController::prepareInterstitialAd();
+    EXPECT_EQ(java.count(Method::PrepareInterstitialAd), 1u);
+    for (bool value : {true, false}) {
+        QVAdController::showInterstitialAdAfterLoad(value);
+        EXPECT_EQ(java.last(Method::ShowInterstitialAdAfterLoad), (std::vector<engine::JavaValue>{value}));
+        java.answer(Method::ShowInterstitialAd, value);
+        EXPECT_EQ(QVAdController::showInterstitialAd(), value);
+    }
+    EXPECT_EQ(java.count(Method::ShowInterstitialAdAfterLoad), 2u);
+    EXPECT_EQ(java.count(Method::ShowInterstitialAd), 2u);
+}
+
+TEST_F(QVAdControllerTest, RewardVideosAndTheHouseAdvertReachTheirOwnJavaMethods)
+{
+    QVAdController::initVideoAd();
+    EXPECT_EQ(java.count(Method::InitVideoAds), 1u);
+    EXPECT_TRUE(QVAdController::isVideoAdAvailable());
+    EXPECT_TRUE(QVAdController::showVideoAd());
+    // Different answers for asking and showing, so that mixing the two up would fail.
+    java.answer(Method::ShowVideoAd, false);
+    EXPECT_TRUE(QVAdController::isVideoAdAvailable());
+    EXPECT_FALSE(QVAdController::showVideoAd());
+    EXPECT_EQ(java.count(Method::ShowVideoAd), 2u);
+    java.answer(Method::IsVideoAdAvailable, false);
+    EXPECT_FALSE(QVAdController::isVideoAdAvailable());
+
+    QVAdController::showInHouseAd();
+    EXPECT_EQ(java.count(Method::ShowInHouseAd), 1u);
+}
+
+// The y is scaled and moved up by the border below; the x is passed on as given.
 TEST_F(QVAdControllerTest, APositionedBannerIsPlacedInScreenPixels)
 {
+    struct Case {
+        engine::Size frame;
+        float y, expected;
+    };
+    const Case cases[] = {
+        {{480, 800}, 20, 20},  // one pixel per unit, no border
+        {{240, 400}, 20, 10},  // scale 0.5, no border
+        {{960, 1680}, 0, 40},  // the 40 pixel border alone
+        {{960, 1680}, 20, 80}, // 40 + 20 * 2
+    };
     engine::Director* director = engine::Director::getInstance();
-    director->setFrameSize({960, 1680});
-    director->setDesignResolutionSize(480, 800, engine::ResolutionPolicy::ShowAll);
-    QVAdController::showBannerAd(AdAnimationTypeDefault, 10.f, 20.f);
-    EXPECT_EQ(java.last(Method::ShowBannerAdPositionXY), (std::vector<engine::JavaValue>{10.f, 40.f + 20.f * 2}));
+    for (const Case& c : cases) {
+        director->setFrameSize(c.frame);
+        director->setDesignResolutionSize(480, 800, engine::ResolutionPolicy::ShowAll);
+        QVAdController::showBannerAd(AdAnimationTypeDefault, 10.f, c.y);
+        EXPECT_EQ(java.last(Method::ShowBannerAdPositionXY), (std::vector<engine::JavaValue>{10.f, c.expected}))
+            << c.frame.height << " " << c.y;
+    }
+    EXPECT_EQ(java.count(Method::ShowBannerAdPositionXY), 4u);
     director->reset();
 }
